The mail box checks leave gaps in how players switch boxes. Cover a tab press from each of the three boxes to each other one, and confirm that switching by tab or by key keeps the scene stack at its depth, so a stacked-up box cannot slip through.

The key check opens the box given by c.from, presses c.key, runs 0.8 seconds and compares RunningBox() with c.to. That proves which box is on top, but not how it got there. If a key pushed the new box over the old one, RunningBox() would still equal c.to and the check would pass, while the player collected one more scene with every press. CMailBoxScene states that switching boxes replaces the running scene, so the depth is worth pinning for keys as well.

The tab check ends with a press on the player box's tab and compares the scene count with depth before that press. As far as I can tell it goes only between the system and player boxes, so the application box's tab is probably not pressed there. With three boxes there are six ordered pairs, and the tabs' z-orders are set per box, so a tab that is reachable from one box is not automatically proven reachable from another.

I prefer one parameterised case per pair to a longer walk inside the existing tab check. Each pair starts from a freshly opened box, so a failure names the exact start and target, and a broken switch does not spoil the ones after it. The fade itself stays with the existing check. The new cases wait the same 0.8 seconds, which is longer than the 0.5 second kBoxFade, and look only at the settled result. A press on the tab of the box already open is no switch, so I leave it out.

Take the key case {0, 9004, 2}. If the switch pushed a scene, the present check would pass because the running box is 2. With the depth read before the press and compared afterwards, the count would be one too high and the case would fail. For tabs, the pair {0, 2} opens the system box, taps the application tab, and expects box 2 at the same depth. Only test code changes.

@@ -47,6 +47,28 @@
   EXPECT_EQ(RunningBox(), CMailBoxScene::kPlayerBox);
 }
 
+struct SMailTabCase {
+  int from;
+  int to;
+};
+
+class MailBoxTabPairTest : public MailBoxKeysTest, public ::testing::WithParamInterface<SMailTabCase> {};
+
+TEST_P(MailBoxTabPairTest, TheTabLeadsToItsBoxOnTheSameStack) {
+  const SMailTabCase& c = GetParam();
+  CMailBoxScene* box = OpenBoxNumber(c.from);
+  ASSERT_NE(box, nullptr);
+  const unsigned int depth = cocos2d::CCDirector::sharedDirector()->getSceneCount();
+  TapNode(box->GetTab(static_cast<CMailBoxScene::EMailBox>(c.to)));
+  Run(0.8);
+  EXPECT_EQ(RunningBox(), c.to);
+  EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MailBoxTabPairTest,
+                         ::testing::Values(SMailTabCase{0, 1}, SMailTabCase{0, 2}, SMailTabCase{1, 0},
+                                           SMailTabCase{1, 2}, SMailTabCase{2, 0}, SMailTabCase{2, 1}));
+
 struct SMailKeyCase {
   int from;
   int key;
@@ -58,9 +80,11 @@
 TEST_P(MailBoxCycleTest, TheKeyLeadsToItsBox) {
   const SMailKeyCase& c = GetParam();
   ASSERT_NE(OpenBoxNumber(c.from), nullptr);
+  const unsigned int depth = cocos2d::CCDirector::sharedDirector()->getSceneCount();
   PressKey(c.key);
   Run(0.8);
   EXPECT_EQ(RunningBox(), c.to);
+  EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), depth) << "replaced, not pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MailBoxCycleTest,
